The playback tests do not pin down how setting one source's gain treats bad values. audio.h promises that a negative gain is set as 0 and that one that is not a finite number changes nothing. Cover a negative value, NaN and positive infinity, so that a regression shows.

The declaration of audio::_setSourceVolume in audio.h makes two promises about unusual gains: a gain below 0 is set as 0, and a gain that is not a finite number changes nothing. The volume checks that end just above the print_playlist test finish by reading 0.7f, an ordinary gain, back from OpenAL. The two promises need checks of their own, because a slip there would leave a source silent or at the wrong loudness without any other sign.

I give the case its own test next to the volume checks instead of extending them. Those checks are about the stored volumes and when they reach the sources, and extra gain changes in the middle would blur that. The new test plays nothing, so no request can reset the gain between a call and its check. It reads AL_GAIN back from sources[1], because the promise concerns the gain the source really has.

The starting gain matters. I set 0.9f first and assert that it arrived, since it differs both from 0 and from the default sound volume of 0.5. With NaN or positive infinity the source must still read 0.9f; a reading of 0 would mean that the value was clamped instead of ignored. With -0.5f it must read 0; a reading of 0.9f would mean that the negative gain was dropped, which is probably what happens if it goes to OpenAL unclamped. Today neither input has a check here, so each of these mistakes could pass this part of the tests unnoticed.

I leave negative infinity out on purpose. It is both below 0 and not finite, and the wording in audio.h does not say which rule wins, so a check would fix a behaviour that nobody has promised. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The library itself stays as it is, because the test only records what audio.h already states.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <AL/al.h>
+
+#include <limits>
 
 using namespace audio_test;
 using ::testing::HasSubstr;
@@ -264,6 +266,25 @@
     EXPECT_EQ(gain, 0.7f);
 }
 
+// A gain that is not a finite number leaves the source as it was, while one below 0 is set as 0.
+TEST_F(PlaybackTest, SourceGainIgnoresNonFiniteValuesAndStopsAtZero)
+{
+    const auto gain = [] {
+        float value = -1;
+        alGetSourcef(audio::sources[1], AL_GAIN, &value);
+        return value;
+    };
+    // 0.9 is neither 0 nor the default volume, so an ignored gain and a clamped one read differently.
+    audio::_setSourceVolume(audio::sources[1], 0.9f, true);
+    ASSERT_EQ(gain(), 0.9f);
+    for (float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        audio::_setSourceVolume(audio::sources[1], refused, true);
+        EXPECT_EQ(gain(), 0.9f);
+    }
+    audio::_setSourceVolume(audio::sources[1], -0.5f, true);
+    EXPECT_EQ(gain(), 0.0f);
+}
+
 // For a known request print_playlist logs nothing.
 TEST_F(PlaybackTest, PrintPlaylistWritesNothingForAKnownRequest)
 {
